Make `grabWindow` cheaper for large windows. Today it fetches every pixel of the grabbed image through a separate Xlib call. For an 800 × 800 window that is 640,000 calls per grab. Tests are told to poll the window contents until a repaint has arrived, so the cost recurs on every attempt and slows the picture tests. When the server already delivers pixels as 32-bit words in the machine's own byte order, converting the image should avoid that per-pixel call. Other layouts must still work, and the returned `WindowImage` must hold the same 0xRRGGBB values as before.

After a successful grab, `grabWindow` holds an `XImage` and turns it into a vector of 0xRRGGBB values. It reserves room for width times height elements, then runs two nested loops that call `XGetPixel` for each coordinate, mask the result with 0xFFFFFF and append it with `push_back`. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it or combine neighbouring pixels. Each `push_back` also checks the capacity, although the final size is known from the start.

This matters because a grab is rarely done once. A repaint reaches the server in parts, and the header tells callers to poll until the contents are the ones expected. The picture tests grab the window through this function, so they probably repeat the whole conversion several times per picture. An 800 × 800 window means 640,000 indirect calls per attempt, and a window filling the 1024 × 1024 screen means 1,048,576.

The generality of `XGetPixel` is mostly unnecessary here. A 24-bit image in `ZPixmap` format usually has 32 bits per pixel, and a private Xvfb on the same machine normally uses that machine's byte order. In that layout each pixel is already the word we want, apart from its top byte. I can therefore copy a row with `std::memcpy` and mask the words in place. That is a simple loop over contiguous integers, which a compiler can vectorize.

I do not want to assume that layout, because the depth in the server's arguments settles neither the bits per pixel nor the byte order. The image itself states both, in `bits_per_pixel` and `byte_order`, so I check those fields against 32 and against the order derived from `std::endian::native`. An image that fails either check still goes through `XGetPixel`, which handles packed 24-bit pixels and swapped bytes. Dropping that fallback would save a few lines but would silently produce wrong colours on an unusual server.

Two details of the direct copy need care. Rows in an `XImage` start `bytes_per_line` bytes apart, and that distance may include padding, so a single copy of the whole image would be wrong in general. I find each row's start from `bytes_per_line` and copy just width times four bytes. The image data is also a `char` buffer, and `memcpy` avoids reading it through a `std::uint32_t` pointer, which would break the aliasing rules and could trip an alignment check in a sanitizer build.

The mask has to remain on both paths, since nothing promises that the unused top byte is zero. Take a little-endian machine and a pixel stored as the bytes 40 80 FF 00. The present loop gets 0xFF8040 from `XGetPixel` and appends it; the direct copy gives the word 0x00FF8040, which masks to 0xFF8040 as well. If the fourth byte is FF instead, the copied word is 0xFFFF8040, and the mask again leaves 0xFF8040. Because both paths need the same 24 bits, I give the mask a name and keep the remark about TrueColor beside it.

Writing rows by pointer means that the vector must have its full size beforehand, so `resize` takes the place of `reserve`. It fills the elements with zeros first, which is one cheap linear pass compared with a call per pixel. The product is still computed in `std::size_t`. Rows still go from the top down and pixels from left to right, so indexing with `at` finds the same pixel as before. The transfer inside `XGetImage` costs what it did; my change concerns the conversion after it.

A test should pin down the values, not the speed. Grabbing a window with known, asymmetric colours, for instance a pixel whose red, green and blue all differ, would expose a swapped byte order or an unmasked top byte. A picture that differs between rows and columns would expose a wrong stride. The existing picture tests probably cover much of this on the direct path. The fallback needs a server with another pixel layout, so there I rely on keeping its expression equivalent to the present one.

@@ -2,15 +2,18 @@
  * Runs a private Xvfb under RunningProgram, learns its display number from the line Xvfb writes
  * into a captured pipe, and keeps one Xlib connection to it. Windows are found by walking the tree
  * from the root and comparing names; waitForWindow polls that search until a wanted state or a
- * deadline. Images come from XGetImage; moves, repaint requests and close requests are flushed as
- * soon as they are sent. The destructor closes the connection before stopping the server.
+ * deadline. Images come from XGetImage, with whole rows copied where the server's pixel layout
+ * allows it; moves, repaint requests and close requests are flushed as soon as they are sent. The
+ * destructor closes the connection before stopping the server.
  */
 #include "x_server.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,9 @@
 // Used both while waiting for the server to start and while polling for windows.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 constexpr auto stopTimeout = std::chrono::seconds(10);
+
+// The screen is 24-bit TrueColor: these bits of a pixel value are 0xRRGGBB already.
+constexpr std::uint32_t colourBits = 0xFFFFFF;
 
 // Windows of a program under test may vanish at any moment; a request about
 // one that is gone must not end the test process, as Xlib's default handler
@@ -63,6 +69,31 @@
     XFree(children);
   }
   return found;
+}
+
+// Whether each pixel of the image is a 32-bit word in this machine's byte order, so that it can be
+// read without XGetPixel.
+bool hasNativeWords(const XImage& image) {
+  constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
+}
+
+// Writes row y of the image to the image->width elements that start at row, each as 0xRRGGBB.
+void copyRow(XImage* image, int y, std::uint32_t* row) {
+  if (hasNativeWords(*image)) {
+    // Rows start bytes_per_line apart, which may be more than the pixels take.
+    const char* source = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    std::memcpy(row, source, static_cast<std::size_t>(image->width) * sizeof(*row));
+    // The unused top byte of a word may hold anything.
+    for (int x = 0; x < image->width; ++x) {
+      row[x] &= colourBits;
+    }
+    return;
+  }
+  // XGetPixel knows every layout, but costs an indirect call per pixel.
+  for (int x = 0; x < image->width; ++x) {
+    row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & colourBits);
+  }
 }
 
 }  // namespace
@@ -174,13 +205,11 @@
   }
   WindowImage result{image->width, image->height, {}};
   // The product is taken in size_t, so a large width times height cannot overflow int.
-  result.pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
-  // The screen is 24-bit TrueColor: each pixel value is 0xRRGGBB already.
+  result.pixels.resize(static_cast<std::size_t>(image->width) * image->height);
+  std::uint32_t* row = result.pixels.data();
   for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      // The mask keeps only the 24 colour bits of each pixel.
-      result.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-    }
+    copyRow(image, y, row);
+    row += image->width;
   }
   XDestroyImage(image);
   return result;
